Both fault tests arm a fault, check its call count and disarm it by hand at the end of each row. If a row throws before it gets there, the fault stays armed and can disturb later tests in the same program. The tests should share one way of doing this, and a fault should not outlive its row, however the row ends. The existing checks must stay as they are.

Both loops repeat the same protocol: `FailNth` arms the fault, the row does its work, `CallCount` is compared, and `ClearFaults` is the last or nearly the last statement. Nothing ties the first call to the last one. If anything between them throws, `ClearFaults` is skipped, and GoogleTest, which normally catches exceptions that escape a test body, goes on to the next test with the fault state still set. This can happen in the present lines: the filing loop calls `Gbk(row.message)` while the fault is armed, and `Gbk` throws when a character has no GBK form.

The fault state belongs to a scope, so I want an object that arms in its constructor and disarms in its destructor. The test helpers already treat environment variables this way with `ScopedEnvironment`, so a `ScopedFault` beside the `Operation` alias fits. A function that takes the row's work as a callback would also join the steps, but it would wrap the `ExportCall` lambda in another one and still need a guard inside to survive an exception. Clearing in a fixture's `TearDown` would help only the filing test, because the seam test is a plain `TEST`, and it would leave each row to clear up for the next.

Take a row with `kCopyFile`, `nth` 2 and `ERROR_WRITE_PROTECT`. When it runs normally, the count is 2 and the fault is cleared before the next row, today and with the guard alike. Now suppose the `Gbk` call in that row throws. Today control leaves the loop without reaching `ClearFaults`, so a later test starts with counting still on, and with the fault itself still pending if the second copy has not happened yet. With the guard, stack unwinding runs the destructor, and the next test starts with no fault armed.

The order of destruction needs a look. In the filing loop the guard is declared before `call`, so `call` is destroyed first, while the fault is still set; today `ClearFaults` runs before that. This should not matter in a passing row: `FailNth` fails only the chosen call, which has already happened by then, and the count has been read. In the seam loop the guard comes after `WriteBytes`, so preparing the file stays outside the armed scope, and `covered.insert` touches only memory. `ClearFaults` disarms every fault, not just the guard's own, so two guards must not overlap. Neither loop does that, and the class comment states the effect.

The expectations themselves should not move into the guard. The seam test still expects exactly 1 call and the filing test still expects `row.nth`, both written in the loop where a failure points to the right line. The guard only remembers the operation, so the count cannot be asked for a different one than was armed. Copying is deleted, since a copy's destructor would disarm the fault early. The existing rows already exercise both arming and disarming, so I see no need for a separate test of the helper.

@@ -33,6 +33,26 @@
 namespace {
 
 using platform::faults::Operation;
+
+// Arms a fault for the life of the object: the `nth` call of `op` from now
+// on fails with `error`. The end of the object disarms every fault, also
+// when an exception leaves the scope, so that none reaches a later row or
+// test; two of these must not overlap.
+class ScopedFault {
+ public:
+  ScopedFault(Operation op, int nth, int error) : op_(op) {
+    platform::faults::FailNth(op, nth, error);
+  }
+  ~ScopedFault() { platform::faults::ClearFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+  // How many calls of the operation were made since it was armed.
+  int Calls() const { return platform::faults::CallCount(op_); }
+
+ private:
+  Operation op_;
+};
 
 TEST(Win32FaultSeam, EveryOperationFailsOnceWithItsError) {
   ScratchFolder dir("seam");
@@ -123,10 +143,9 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(static_cast<int>(row.op));
     WriteBytes(file, "bytes");
-    platform::faults::FailNth(row.op, 1, row.error);
+    const ScopedFault fault(row.op, 1, row.error);
     EXPECT_TRUE(row.failed()) << GetLastError();
-    EXPECT_EQ(platform::faults::CallCount(row.op), 1);
-    platform::faults::ClearFaults();
+    EXPECT_EQ(fault.Calls(), 1);
     covered.insert(row.op);
   }
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(Operation::kCount))
@@ -159,16 +178,15 @@
     SCOPED_TRACE(row.message);
     WriteBytes(output_, "the earlier document");
     char buffer[64] = "untouched";
-    platform::faults::FailNth(row.op, row.nth, row.error);
+    const ScopedFault fault(row.op, row.nth, row.error);
     ExportCall call("ExportFaults", buffer);
     EXPECT_EQ(call.Run([&](ExportCall& c) {
                 return GetNationalFiling(c, login_.c_str(), output_.c_str());
               }),
               -1);
     EXPECT_EQ(std::string(buffer), Gbk(row.message));
-    EXPECT_EQ(platform::faults::CallCount(row.op), row.nth);
+    EXPECT_EQ(fault.Calls(), row.nth);
     EXPECT_EQ(ReadBytes(output_).value_or("<none>"), "the earlier document");
-    platform::faults::ClearFaults();
   }
 }
 
